When the resource benchmarks run with --benchmark_repetitions, the library / plain ratios at the end of the run are worked out from whichever statistics row comes last for each benchmark, normally a measure of spread, and not from its times. Those ratios are the point of the run, so with repetitions they must rest on the mean of the repetitions. A run without repetitions must give the ratios it gives today.

RatioReporter::ReportRuns goes through each Run it is handed, passes over only those with error_occurred set, and stores the adjusted real and CPU time in times under run.run_name.function_name. That is right as long as a benchmark produces one row. With --benchmark_repetitions, Google Benchmark also reports statistics rows for the repetitions: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. These are Run objects too, with run_type set to RT_Aggregate, and they carry the same function_name. Each assignment to times[name] overwrites the one before it, so what remains is the last statistic, which describes spread and not duration. The paired map, keyed by the same name and fed from the "lib/plain" counter, suffers in the same way, because the statistics rows carry counters as well.

Two repetitions show the size of the error. Suppose the library's list takes 10 ms and 12 ms, and the plain read takes 5.0 ms and 5.2 ms. The means are 11 ms and 5.1 ms, so the ratio should be about 2.16. If the standard deviation is the last row, the present code keeps about 1.41 ms and 0.141 ms, and the ratio becomes 10. For a paired benchmark whose repetitions give 1.9 and 2.1, the value kept is about 0.14, although the mean ratio is 2.0. Nothing marks such a number as wrong, and 0.14 even reads as if the library were faster than a plain socket.

I accept a row only if it is an ordinary iteration run or the aggregate named "mean". The obvious alternative is to drop every aggregate, but then times would hold just the last repetition and the others would count for nothing. It would also leave times empty under --benchmark_report_aggregates_only, where the repetitions' own rows do not reach the reporter. Summing the repetitions inside the reporter has the same weakness and repeats arithmetic that the library already does. The median would be defensible too, but the mean is closer to the summed times on which the paired runs already base their ratio.

The plain overwrite can stay, because the repetitions are reported before their statistics and the mean therefore replaces the last repetition. Without repetitions there is a single iteration row, which is accepted as before, so those ratios do not change. The error_occurred check stays in front. If only one repetition succeeds, the library probably computes no statistics, and the row of that repetition then remains in use. The console table is unaffected, since the filter governs only what goes into the two maps.

The comment at the top of the file and the one on the class should say which figure the ratios rest on, as somebody using repetitions would otherwise have to guess. To check the change, I would run one library and plain pair with a few repetitions and compare the final ratio with the quotient of the two mean rows in the table, then do the same with only the aggregates reported. For a paired benchmark, the final figure should equal the "lib/plain" counter in its mean row.

@@ -10,7 +10,9 @@
 // requests and, for each, blocks until the whole reply frame is there,
 // reading it into one buffer reused for every reply. Nothing is decoded.
 // The run ends with the library's time over the plain read's, in real time
-// and in the benchmark thread's CPU time.
+// and in the benchmark thread's CPU time. With --benchmark_repetitions these
+// are ratios of the mean times over the repetitions, and a paired ratio is
+// the mean of the repetitions' ratios.
 //
 // The machine's speed drifts between one benchmark and the next, so each
 // list is also timed "Paired": the library's list and the plain read take
@@ -402,7 +404,8 @@
 
 namespace {
 
-// The console's rows, and each benchmark's real and CPU time per iteration.
+// The console's rows, and each benchmark's real and CPU time per iteration:
+// those of its one run, or their mean when it was repeated.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -410,11 +413,22 @@
 
     QMap<QString, QPair<double, double>> times;
     QMap<QString, double> paired; // library / plain of the paired runs
+
+    // Whether a row's times and counters are what the ratios are made of.
+    // The rows of a repeated benchmark are followed by their statistics
+    // (mean, median, standard deviation), all under the same function name.
+    // Of these only the mean is taken: it comes after the repetitions and so
+    // replaces the last of them, and it is there too when the statistics
+    // alone are reported. A deviation is no time to make a ratio of.
+    static bool countsForRatio(const Run& run)
+    {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred || !countsForRatio(run))
                 continue;
             const QString name = QString::fromStdString(run.run_name.function_name);
             times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
